In the catalogue's record shapes, most rebuild functions work out the record size in one expression and then repeat the same layout as separate hard-coded offsets for each copy and fill. The patch write-back shapes even describe their layout twice, once when parsing and once when building. A layout change that misses one of those places would silently write a wrong record. Please rework the rebuild side so that a record's size and the placement of its contents come from one description per shape. Bytes written, results and refusals must stay exactly as they are today.

The `BuildRecord` functions share one pattern. Each checks `present`, works out how long the record will be, compares that with `out.size()`, copies its pieces to fixed positions and passes the total on for the header. The length and the positions are two statements of the same layout, and nothing ties them together. In `CDescCfgExtended::BuildRecord` the total is `data_.size() + 6`, the length goes to `&out[4]` and the data to `out.begin() + 6`, and these three numbers agree only because someone kept them in step.

`CDescCachecode::BuildRecord` shows the cost best. It adds `data_.size()`, `second` and 8 for the total, writes two 16-bit values at 4 and 6, copies the data to 8, and then fills from `8 + data_.size()` up to `total`. If the layout gained a field, the total, the copy and the start of the fill would all have to move. A missed one would still compile and would produce a record whose header disagrees with its contents.

`CDescPatchWriteBack` has the same problem spread over two functions. `Parse` switches on the shape to get `total_`, using 3, 4 or 67 as constants that already include the header and the prefix. `BuildRecord` switches on the shape again to decide which prefix bytes go back and where the filling starts. The fact that `kWriteBackZero16` keeps two prefix bytes is therefore written once as `+ 4` and again as `patch.begin() + 4`.

I want each shape to list the parts of its body in order, and to have one local function, `PlaceBody`, both add up their sizes and write them. A part is either bytes to copy or a count of bytes to set to one value, which covers what these shapes write after the header. The total is then the sum of exactly what is written, and no shape computes a write position of its own.

The main alternative is a cursor-style writer with one call per field that fails once the room runs out. I reject it because it finds out too late: it would already have written the first fields into `out` before learning that the last one does not fit. The present functions check the whole size first and leave the buffer alone when they refuse. `PlaceBody` receives the complete list, so it can sum first, refuse, and only then write.

A table with offsets per shape is the other option, but several offsets depend on data, such as the start of the second table after `data_`. The table would need rules for those, and that is more machinery than the handful of shapes deserves. An ordered list gives the variable positions for free.

`PlaceBody` returns the record size, or 0 when the record does not fit. Zero is unambiguous, because every record has at least its two header bytes. I let `Finish` accept that 0 and return 0 itself, so each shape can pass the result straight through and no caller has to repeat the test. For a plain record `Finish` still calls `FinishBuild`, so the plain shapes can use it with `extended` set to false and get the same header as before.

The header size is also written as a choice between 4 and 2 in `Payload` and in `CDescVariable::BuildRecord`. I give that choice one small function, `HeaderSize`, and `PlaceBody` takes the same `extended` flag that `Finish` takes. The start of the body and the form of the header are then chosen by the same value in each call.

Take a two-table record with a data offset of 0x100, a second offset of 0x140, 64 bytes of `data_` and a `second_table_length` of 128. Today the total is 64 + 128 + 8 = 200, the data goes to byte 8, and the 0xFF fill runs from byte 72 to byte 200. With the parts listed as four offset bytes, 64 kept bytes and 128 filled bytes after a 4-byte header, the sum is again 200 and the fill again starts at 72. With 199 bytes of room both versions return 0 and write nothing.

For the patch shapes I put the prefix size and the fill value into one local lookup, used by both `Parse` and `BuildRecord`. `Parse` then only has to determine how many bytes are filled. A `kWriteBackZero8` record with a prefix of 0x10 has 16 filled bytes, and 2 + 1 + 16 gives the same 19 as `prefix_[0] + 3`. A `kPatchFlag` record with a non-zero flag has 64 filled bytes and still comes to 67, and with a zero flag it still comes to 3.

In the default patch case, `total_` is the size that was read. The fill count becomes that size minus the two header bytes, there is no prefix, and the sum is the size again. The check against `kLongestPlainRecord` stays after the calculation, so the same counts fall back to `KeepRaw`. On the build side, subtracting the header and prefix from `total_` cannot go below zero, because `Parse` built `total_` by adding them.

`CDescFixed`, `CDescMicArray` and `CDescForms` keep their record with the header included, and `CDescFixed::bytes()` exposes it that way, so I must not change what is stored. For these three the body is the kept vector without its first two bytes, and one helper says so. The `bytes_.empty()` guards in `CDescFixed` and `CDescForms` have to remain, because that helper skips two bytes that must exist.

On the parse side, the matching noise is the pair of iterators with `std::ptrdiff_t` casts used to copy a stretch of the record into a vector. I replace those with a helper that takes an offset and a count, so `CDescCfgExtended` reads `data_length` bytes from byte 6 and `CDescCachecode` reads `first` bytes from byte 8. The bounds tests ahead of them are untouched, and the helper relies on them.

All the helpers stay local to this file, since the class declarations do not need to know about them and no signature changes. The list parameter needs `<initializer_list>`. The opening comment says that the header goes to `FinishBuild` or `Finish`, which stops being accurate for the subclasses, so it has to be reworded, and so does the comment above `Finish`.

Tests should pin down that nothing observable moves. For each shape, a parse followed by a build should give the expected bytes and length, and a buffer one byte too short should give 0 with its contents intact. Useful boundaries are a `CDescVariable` payload of 1020 and 1021 bytes in a shape that allows the extended form, giving totals of 1022 and 1025, a zero `kPatchFlag` flag, and a cachecode record both with and without a second table.

@@ -2,14 +2,15 @@
  * Decodes catalogued descriptor records into one class per record shape and writes them back out.
  * Each Parse first runs ParseHeader, which is the base parse plus a check on the extended 4-byte
  * header. It then either keeps the decoded fields or falls back to KeepRaw when the size does not
- * fit the shape. Build calls the subclass's BuildRecord, which fills the bytes after the header
- * and hands the header to FinishBuild or Finish; a malformed record is instead copied back byte
+ * fit the shape. Build calls the subclass's BuildRecord, which lists the parts after the header
+ * for PlaceBody and hands the header to Finish; a malformed record is instead copied back byte
  * for byte. Build results are 1 for written and 0 for refused.
  */
 #include "image/catalogue/desc_shapes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace orbisk {
 
@@ -45,6 +46,72 @@
     PutLe16(&out[2], static_cast<uint16_t>(total));
 }
 
+// The plain header is 2 bytes; the extended form adds the 16-bit total at bytes 2..3.
+constexpr size_t HeaderSize(bool extended) {
+    return extended ? kRecordHeaderSize + 2 : kRecordHeaderSize;
+}
+
+// Copies count bytes of record from offset on. The caller has checked that they are there.
+std::vector<uint8_t> CopyRange(std::span<const uint8_t> record, size_t offset, size_t count) {
+    const auto range = record.subspan(offset, count);
+    return std::vector<uint8_t>(range.begin(), range.end());
+}
+
+// One stretch of a record body: the given bytes, then fill_count bytes of the value fill.
+struct BodyPart {
+    std::span<const uint8_t> bytes;
+    size_t fill_count;
+    uint8_t fill;
+    size_t size() const { return bytes.size() + fill_count; }
+};
+
+BodyPart Kept(std::span<const uint8_t> bytes) {
+    return {bytes, 0, 0};
+}
+
+BodyPart Filled(size_t count, uint8_t value) {
+    return {{}, count, value};
+}
+
+// The body of a record that was kept together with its 2-byte header.
+BodyPart KeptAfterHeader(const std::vector<uint8_t>& bytes) {
+    return Kept(std::span<const uint8_t>(bytes).subspan(kRecordHeaderSize));
+}
+
+// Writes the parts one after another behind the header and returns the size of the whole record.
+// When the record does not fit, nothing is written and 0 is returned. The header bytes themselves
+// are left for Finish.
+size_t PlaceBody(std::span<uint8_t> out, bool extended, std::initializer_list<BodyPart> parts) {
+    size_t total = HeaderSize(extended);
+    for (const BodyPart& part : parts) total += part.size();
+    if (out.size() < total) return 0;
+    auto at = out.subspan(HeaderSize(extended)).begin();
+    for (const BodyPart& part : parts) {
+        at = std::copy(part.bytes.begin(), part.bytes.end(), at);
+        at = std::fill_n(at, part.fill_count, part.fill);
+    }
+    return total;
+}
+
+// What a rebuilt patch write-back record holds after its header.
+struct PatchLayout {
+    size_t prefix_size;  // count or flag bytes that go back as read
+    uint8_t fill;        // value of every byte after them
+};
+
+PatchLayout PatchLayoutOf(DescShape shape) {
+    switch (shape) {
+        case DescShape::kWriteBackZero8:
+            return {1, 0x00};
+        case DescShape::kWriteBackZero16:
+            return {2, 0x00};
+        case DescShape::kPatchFlag:
+            return {1, 0xFF};
+        default:
+            return {0, 0xFF};
+    }
+}
+
 }  // namespace
 
 // ---- CDescCatalogued ----
@@ -67,13 +134,14 @@
 
 std::span<const uint8_t> CDescCatalogued::Payload(std::span<const uint8_t> record) const {
     // The header size follows length, so Payload must run after ParseHeader or Finish has set it.
-    const size_t header = length == kExtendedLengthField ? 4 : 2;
-    return record.subspan(header, payload_length);
-}
-
+    return record.subspan(HeaderSize(length == kExtendedLengthField), payload_length);
+}
+
+// total is the result of PlaceBody, so 0 means that the record did not fit and is refused.
 // Extended records get their header here, and length, ext_length and payload_length are updated to
 // match, so a later Payload call skips 4 header bytes.
 int CDescCatalogued::Finish(std::span<uint8_t> out, size_t total, bool extended) {
+    if (total == 0) return 0;
     if (!extended) return FinishBuild(out, total);
     WriteExtendedHeader(out, type, total);
     length = kExtendedLengthField;
@@ -99,7 +167,7 @@
     // are kept raw.
     const size_t len = info().max_length;
     if (record.size() < len) return KeepRaw();
-    bytes_.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(len));
+    bytes_ = CopyRange(record, 0, len);
     // Rules run in list order, so a rule reads the preceding byte after any earlier rule changed
     // it. Each offset must be at least 1 and below len.
     for (const ByteRule& rule : info().rules)
@@ -108,10 +176,9 @@
 }
 
 int CDescFixed::BuildRecord(std::span<uint8_t> out) {
-    if (!present || bytes_.empty() || out.size() < bytes_.size()) return 0;
-    // Bytes 0..1 are left for FinishBuild, which receives the full record size.
-    std::copy(bytes_.begin() + 2, bytes_.end(), out.begin() + 2);
-    return FinishBuild(out, bytes_.size());
+    if (!present || bytes_.empty()) return 0;
+    // Bytes 0..1 are left for Finish, which receives the full record size.
+    return Finish(out, PlaceBody(out, false, {KeptAfterHeader(bytes_)}), false);
 }
 
 // ---- CDescVariable ----
@@ -130,11 +197,7 @@
     // Example: a 1021-byte payload plus 2 is 1023, which exceeds 1022, so a shape that allows it
     // switches to a 4-byte header and total becomes 1025.
     const bool ext = info().extended_form && payload_.size() + 2 > kLongestPlainRecord;
-    const size_t header = ext ? 4 : 2;
-    const size_t total = payload_.size() + header;
-    if (out.size() < total) return 0;
-    std::copy(payload_.begin(), payload_.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
-    return Finish(out, total, ext);
+    return Finish(out, PlaceBody(out, ext, {Kept(payload_)}), ext);
 }
 
 uint16_t CDescVariableWithValue::HookValue() const {
@@ -155,24 +218,27 @@
     // A missing prefix byte counts as 0.
     prefix_[0] = size > 2 ? record[2] : 0;
     prefix_[1] = size > 3 ? record[3] : 0;
+    size_t fill_count = 0;
     switch (info().shape) {
         case DescShape::kWriteBackZero8:
             // Example: a prefix of 0x10 gives 19 bytes, namely the header, the count byte and 16
             // zero bytes.
-            total_ = size_t{prefix_[0]} + 3;
+            fill_count = prefix_[0];
             break;
         case DescShape::kWriteBackZero16:
             // Example: a count of 0x0100 in bytes 2..3 gives 260 bytes.
-            total_ = size_t{GetLe16(&record[2])} + 4;
+            fill_count = GetLe16(&record[2]);
             break;
         case DescShape::kPatchFlag:
             // A non-zero flag gives 67 bytes: the header, the flag and 64 erased bytes.
-            total_ = prefix_[0] != 0 ? 67 : 3;
+            fill_count = prefix_[0] != 0 ? 64 : 0;
             break;
         default:
-            total_ = size;
+            // The record keeps the size it was read with.
+            fill_count = size - HeaderSize(false);
             break;
     }
+    total_ = HeaderSize(false) + PatchLayoutOf(info().shape).prefix_size + fill_count;
     // A count that would need more than a plain record cannot be written back.
     if (total_ > kLongestPlainRecord) return KeepRaw();
     return 1;
@@ -180,27 +246,13 @@
 
 int CDescPatchWriteBack::BuildRecord(std::span<uint8_t> out) {
     // The rebuilt record is a fixed pattern; only the prefix bytes survive from the parsed record.
-    if (!present || out.size() < total_) return 0;
-    auto patch = out.subspan(0, total_);
-    switch (info().shape) {
-        case DescShape::kWriteBackZero8:
-            patch[2] = prefix_[0];
-            std::fill(patch.begin() + 3, patch.end(), 0x00);
-            break;
-        case DescShape::kWriteBackZero16:
-            patch[2] = prefix_[0];
-            patch[3] = prefix_[1];
-            std::fill(patch.begin() + 4, patch.end(), 0x00);
-            break;
-        case DescShape::kPatchFlag:
-            patch[2] = prefix_[0];
-            std::fill(patch.begin() + 3, patch.end(), 0xFF);
-            break;
-        default:
-            std::fill(patch.begin() + 2, patch.end(), 0xFF);
-            break;
-    }
-    return FinishBuild(out, total_);
+    if (!present) return 0;
+    const PatchLayout layout = PatchLayoutOf(info().shape);
+    const auto prefix = std::span<const uint8_t>(prefix_).first(layout.prefix_size);
+    // Parse added the header and the prefix to total_, so the difference is the fill count.
+    const size_t fill_count = total_ - HeaderSize(false) - layout.prefix_size;
+    const size_t total = PlaceBody(out, false, {Kept(prefix), Filled(fill_count, layout.fill)});
+    return Finish(out, total, false);
 }
 
 // ---- CDescMicArray ----
@@ -211,14 +263,13 @@
     // Byte 3 holds the count n, and n+3 bytes are kept; for example, n=4 keeps 7 bytes.
     const size_t n = record[3];
     if (n == 0 || n > 63 || n + 3 > record.size()) return KeepRaw();
-    bytes_.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n + 3));
+    bytes_ = CopyRange(record, 0, n + 3);
     return 1;
 }
 
 int CDescMicArray::BuildRecord(std::span<uint8_t> out) {
-    if (!present || out.size() < bytes_.size()) return 0;
-    std::copy(bytes_.begin() + 2, bytes_.end(), out.begin() + 2);
-    return FinishBuild(out, bytes_.size());
+    if (!present) return 0;
+    return Finish(out, PlaceBody(out, false, {KeptAfterHeader(bytes_)}), false);
 }
 
 // ---- CDescForms ----
@@ -241,14 +292,13 @@
         // is trimmed to 24; for example, 30 becomes 24 and 20 becomes 13.
         keep = size < 24 ? 13 : size == 44 ? 44 : 24;
     }
-    bytes_.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keep));
+    bytes_ = CopyRange(record, 0, keep);
     return 1;
 }
 
 int CDescForms::BuildRecord(std::span<uint8_t> out) {
-    if (!present || bytes_.empty() || out.size() < bytes_.size()) return 0;
-    std::copy(bytes_.begin() + 2, bytes_.end(), out.begin() + 2);
-    return FinishBuild(out, bytes_.size());
+    if (!present || bytes_.empty()) return 0;
+    return Finish(out, PlaceBody(out, false, {KeptAfterHeader(bytes_)}), false);
 }
 
 // ---- CDescCfgExtended ----
@@ -260,18 +310,17 @@
     // dropped.
     const size_t data_length = GetLe16(&record[4]);
     if (data_length + 6 > record.size()) return KeepRaw();
-    data_.assign(record.begin() + 6, record.begin() + static_cast<std::ptrdiff_t>(6 + data_length));
+    data_ = CopyRange(record, 6, data_length);
     return 1;
 }
 
 int CDescCfgExtended::BuildRecord(std::span<uint8_t> out) {
-    const size_t total = data_.size() + 6;
-    if (!present || out.size() < total) return 0;
-    PutLe16(&out[4], static_cast<uint16_t>(data_.size()));
-    std::copy(data_.begin(), data_.end(), out.begin() + 6);
-    // This shape is always written in the extended form, so Finish writes bytes 0..3 after bytes
-    // 4..5 are set here.
-    return Finish(out, total, true);
+    if (!present) return 0;
+    uint8_t length_field[2];
+    PutLe16(length_field, static_cast<uint16_t>(data_.size()));
+    // This shape is always written in the extended form, so the length lands at bytes 4..5 and
+    // Finish writes bytes 0..3 after it.
+    return Finish(out, PlaceBody(out, true, {Kept(length_field), Kept(data_)}), true);
 }
 
 // ---- CDescCachecode ----
@@ -319,7 +368,7 @@
     // This is the final bound for every branch, and the only size check when sub_kind is 0.
     if (first + 8 > size) return KeepRaw();
     inline_length = static_cast<uint16_t>(first);
-    data_.assign(record.begin() + 8, record.begin() + static_cast<std::ptrdiff_t>(8 + first));
+    data_ = CopyRange(record, 8, first);
     return 1;
 }
 
@@ -327,18 +376,15 @@
     // Refused without data: only a parsed record carries its tables.
     if (!present) return 0;
     const size_t second = has_second_table ? second_table_length : 0;
-    // The total is recomputed from the kept data; for example, 64 inline bytes plus 128 plus 8
-    // gives 200.
-    const size_t total = data_.size() + second + 8;
-    if (out.size() < total) return 0;
-    PutLe16(&out[4], data_offset_);
+    uint8_t fields[4];  // bytes 4..7 of the record
+    PutLe16(&fields[0], data_offset_);
     // For sub_kind 0, bytes 6..7 are rewritten from the kept data size rather than from the parsed
     // value.
-    PutLe16(&out[6], sub_kind == 0 ? static_cast<uint16_t>(data_.size()) : second_offset_);
-    std::copy(data_.begin(), data_.end(), out.begin() + 8);
-    // The second table is not kept: the builder places it and it is written erased.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(8 + data_.size()),
-              out.begin() + static_cast<std::ptrdiff_t>(total), 0xFF);
+    PutLe16(&fields[2], sub_kind == 0 ? static_cast<uint16_t>(data_.size()) : second_offset_);
+    // The total is recomputed from the kept data; for example, 64 inline bytes plus 128 plus 8
+    // gives 200. The second table is not kept: the builder places it and it is written erased.
+    const size_t total =
+        PlaceBody(out, true, {Kept(fields), Kept(data_), Filled(second, 0xFF)});
     return Finish(out, total, true);
 }
 
